When a serial adapter drops off and comes straight back, the system may give it a new number. If the chosen port does this between two scans, the port list falls back to its first row, and the operator is left talking to another device without having asked for it. The choice should go with the adapter to its new number when the port's description shows without doubt which new port it is. Where there is no description, or where several ports could be meant, the list should behave as it does today. An adapter that is still missing when the list is brought up to date is outside this request.

`Refresh` identifies a port by its number alone. A number that is in `known_` but not in `present` is erased from `wanted`, and the combo box is rebuilt from what remains. After the rebuild, `SetPosition(0)` runs first, and `SelectName` then looks for the old name. If the old name is no longer in the list, the first row stays chosen.

That is right for an adapter that has been pulled out, but wrong for one that has only been renumbered. A USB adapter that resets while its old device node is still held open can come back under the next free number. Changes are gathered for 300 ms before a refresh, so the disappearance and the return can fall into the same comparison. In that case `known_` holds the old entry and `present` holds the new one, and nothing connects the two.

Take a list of COM1 and COM3 with COM3 chosen, where COM3 has the description "USB Serial Adapter". The next scan finds COM1 and COM4, and COM4 has that same description. Today `wanted` becomes {1, 4}, COM3 is not found, and COM1 ends up chosen. `gone_` is set to "COM3" and `standIn_` to "COM1", although the adapter is present as COM4. The doctor dialog takes its device from the chosen port's text, so it would then examine the device behind COM1.

The scan already supplies something that outlives the number, namely the `description` in `PortEntry`. The `device` path is no help, because it probably changes together with the number. I therefore look for the chosen port's description among the ports that arrived in this scan. An empty description identifies nothing, so it never leads to a match.

Descriptions are not unique, since two adapters of one make probably carry the same words. `MovedTo` therefore requires exactly one port with that description to have left and exactly one to have arrived. Counting only the ports that left or arrived is better than counting all ports, because an identical adapter that stays plugged in does not make the case ambiguous. If COM3 and COM5 share a description, both leave, and COM6 and COM7 arrive with it, then `left` and `came` each have two elements and `MovedTo` gives 0. The first row is then chosen, as happens now. A different unit with the same description, swapped in within one refresh, is followed too, and I accept that because it takes the old one's place.

The lookup has to run before `known_ = std::move(present)`, because that assignment discards the old entry. I read the combo box's text into `before` at that point and let `chosen` be the name to keep: the new name after a move, and the old name otherwise. The rest of the function can then go on using `chosen` as it does. In the example `chosen` is "COM4", `SelectName` finds it, and `ports_.Text()` equals `chosen`. The block that fills `gone_` is therefore skipped, which is correct because nothing is missing. If "COM3" were remembered there, a different device that later appeared as COM3 would take the choice away from the adapter.

The stand-in needs some care. Suppose COM7 was unplugged earlier, COM1 is chosen in its place, and COM1 is now renumbered to COM2. The choice should move to COM2, but COM7 must keep its claim. If `standIn_` stayed at "COM1", the next refresh that changes the list would see "COM2" chosen, take that for the operator's own decision and clear `gone_`. So when `before` equals `standIn_`, I set `standIn_` to `chosen`. Without a move this assigns the same text again, so the present behaviour holds. If COM7 returns in the same scan, `SelectName(ports_, gone_)` still runs after the other selection and wins.

I also considered following an adapter that stays away for longer than one refresh. By then `known_` no longer holds its entry, and `gone_` keeps only a name. The description would need a place of its own in the class, which means changing its declaration. The present rule, choosing the port again when its old number returns, continues to cover the case where the number is the same.

The rebuild still passes through the first row before it reaches the final one, so the combo box's click logic can run for both, as it can today whenever the chosen port is not the first. Whether the session closes or reopens a port on such a click is decided elsewhere and still has to be checked. I leave that sequence alone, since this change only concerns which row is chosen at the end.

A test should replace COM3 with COM4 under one description in a single `Refresh` and expect "COM4" to be chosen. The same scan with empty descriptions should give "COM1", and so should one where two arriving ports share the description. One more case should renumber the stand-in, then bring back the unplugged port in a later refresh and expect it to be chosen again. Together these pin down the match, its limits and the handling of `standIn_`.

@@ -4,11 +4,13 @@
  * Refresh compares a fresh scan with the previous one. known_ holds that last scan by number, and
  * DeviceOf and RowText answer from it. Start must run first so the first comparison has a
  * baseline. gone_ and standIn_ remember a chosen port that went away, so it can be chosen again
- * when it returns.
+ * when it returns. A chosen port that left and came back under another number between two scans is
+ * recognised by its description: the choice follows it, and it does not count as gone.
  */
 #include "desktop/program/PortWatch.h"
 
 #include <charconv>
+#include <vector>
 
 #include "desktop/forms/Words.h"
 
@@ -32,6 +34,32 @@
 void SelectName(ComboBox& ports, const std::string& name) {
   for (std::size_t row = 0; row < ports.Rows().size(); ++row)
     if (ports.Rows()[row].text == name) ports.SetPosition(static_cast<int>(row));
+}
+
+std::string NameOf(int number) { return std::string(kPrefix) + std::to_string(number); }
+
+using PortMap = std::map<int, PortEntry>;
+
+// The numbers of the ports with this description that are in one scan and not in the other.
+std::vector<int> OnlyIn(const PortMap& scan, const PortMap& other, std::string_view description) {
+  std::vector<int> numbers;
+  for (const auto& [number, entry] : scan)
+    if (!other.contains(number) && entry.description == description) numbers.push_back(number);
+  return numbers;
+}
+
+// The number under which a port of the earlier scan stands in the later one, when it has changed;
+// 0 when the port is still there, was never listed, or cannot be told for certain. Two adapters
+// of one make share a description, so exactly one port with it must have left and one have come.
+// Example: 3 "Adapter" in the earlier scan and 4 "Adapter" in the later one give 4 for 3.
+int MovedTo(int number, const PortMap& earlier, const PortMap& later) {
+  const auto old = earlier.find(number);
+  if (old == earlier.end() || later.contains(number)) return 0;
+  const std::string& description = old->second.description;
+  if (description.empty()) return 0;
+  const std::vector<int> left = OnlyIn(earlier, later, description);
+  const std::vector<int> came = OnlyIn(later, earlier, description);
+  return left.size() == 1 && came.size() == 1 ? came.front() : 0;
 }
 
 }  // namespace
@@ -71,20 +99,29 @@
   // stays.
   for (const auto& [number, entry] : known_)
     if (!present.contains(number)) wanted.erase(number);
+  // A port that took another number keeps the choice: its new name is the chosen one from here on.
+  // Both scans are needed for this, so it comes before known_ is replaced.
+  const std::string before = ports_.Text();
+  const int moved = MovedTo(NumberOf(before), known_, present);
+  const std::string chosen = moved == 0 ? before : NameOf(moved);
   known_ = std::move(present);
   if (wanted == shown) return;
 
-  const std::string chosen = ports_.Text();
-  if (chosen != standIn_) gone_.clear();
+  // A stand-in that moved is still the stand-in. Any other choice is the operator's own, and the
+  // unplugged port is forgotten.
+  if (before == standIn_)
+    standIn_ = chosen;
+  else
+    gone_.clear();
   ports_.Clear();
-  for (const int number : wanted) ports_.Add(std::string(kPrefix) + std::to_string(number));
+  for (const int number : wanted) ports_.Add(NameOf(number));
   // Position 0 comes first, so the first row is chosen when neither name is in the new list.
   ports_.SetPosition(0);
   SelectName(ports_, chosen);
   if (!gone_.empty()) SelectName(ports_, gone_);
   if (ports_.Text() == gone_) gone_.clear();
-  // The chosen port has vanished. Remember it and its replacement, but only when no other
-  // unplugged port is already remembered.
+  // The chosen port has vanished and was not found under another number. Remember it and its
+  // replacement, but only when no other unplugged port is already remembered.
   if (ports_.Text() != chosen && !wanted.contains(NumberOf(chosen)) && gone_.empty()) {
     gone_ = chosen;
     standIn_ = ports_.Text();
